The panel layout test should check what an operator can actually click. Today a control passes if it is visible and inside the panel, even when another widget lies over it. Only the bottom channel row of the time line is measured, although the file's header promises that each row stays tall enough to hit. The page is also only ever widened, so a panel that fails to shrink back goes unnoticed. Please cover controls hidden under other widgets, every channel row, and the return from 1400 px to 901 px. Keep all present requirements.

The test's purpose is that an operator can reach everything on a bottom page 190 px high. ExpectReachable decides that for each control with three conditions: isVisible(), a non-empty rectangle, and containment in the panel's rect. None of them considers other widgets. In Qt, isVisible() stays true for a widget that is completely covered by a sibling, so two buttons stacked on the same spot both count as reachable. On a page this low, that is a likely way for a layout to go wrong.

The second weakness is in the time line check. The header comment says that each of the MAX_DVR_CHANNEL rows must stay tall enough to hit, but the loop asks minuteRect for row MAX_DVR_CHANNEL - 1 only, at minute 59. That one rectangle says where the bottom right cell ends. It says nothing about the height of the rows above it, or about whether two rows share the same strip of pixels.

The third weakness is the order of widths. The loop visits PAGE_WIDTH and then 1400, so the panel only ever grows. Enlarging the main window and restoring it is an ordinary thing for an operator to do, and the narrow page is the tight case. A minimum width picked up while the page is wide would show only on the way back, which the present loop never takes.

For covered controls I ask Qt the question a mouse click asks. panel->childAt() at the centre of the control's rectangle must return the control itself or a descendant of it. The descendant case matters because a composite widget such as a QTimeEdit normally has an inner editor under the pointer. I need the separate equality test because isAncestorOf does not count a widget as its own ancestor. A null result fails as well, and the message then says that nothing is hit.

The alternative is to compare every pair of control rectangles and forbid any intersection. I decide against it because it is both too strict and too weak. Neighbouring widgets may share a few border pixels without any harm to the operator, and a covering widget that is missing from the controls list would never be compared at all. The hit test at the centre tolerates the former and catches the latter. It does not prove that every pixel of a control is free, so the comment speaks of the control's middle only.

As an example, take two controls that both sit at 400,20 with a size of 60x24. Under the present lines each one is visible, non-empty and inside a 901x190 panel, so both pass. Under the new lines the centre is 429,31 for both, and childAt returns the upper one. The upper control passes, while the lower one fails with a message that names both of them and the page width.

For the rows I move the check into a helper, ExpectRowsHittable, that walks all rows. It keeps the existing tolerance of one pixel against CTimeLine::MIN_ROW and requires the cells at minutes 0 and 59 to lie inside the time line. It also requires the last cell to start to the right of the first one. Each row must begin below the middle of the row above it. I compare with the middle and not with the bottom edge, because a shared grid line between two cells would be harmless, whereas rows that overlap by half would make clicks ambiguous. Suppose row 3 collapses to height 0 while the bottom row is intact: the present lines pass, while the new ones compare 0 + 1 with MIN_ROW for row 3 and fail, provided MIN_ROW is above 1.

For the resize sequence I append PAGE_WIDTH as a third step, so all reachability and row checks run again on the restored page. The old running comparison with lineWidth cannot survive that step, because it demands growth of more than 300 px on every step after the first. I therefore collect the three widths and compare them after the loop. The first must be above 0 and the second must exceed the first by more than 300, which are the two requirements that stand today. The third must equal the first.

With assumed time line widths of 420 at 901 px and 900 at 1400 px, the present lines check 420 > 0 and 900 > 720 and then stop. If the time line stayed at 880 after the page shrank, nobody would notice. The new lines compare 880 with 420 and fail. Exact equality is reasonable here because a Qt layout given the same size and the same hints computes the same geometry, and processEvents() runs after every resize before anything is measured.

What still has to be confirmed by running the test is the height of the upper rows. Integer rounding can make them one pixel lower than the bottom one, but the minimum height of the time line probably reserves MIN_ROW for each row, so the existing tolerance should be enough. Nothing in the panels themselves has to change. The header comment and the comments above ExpectReachable and the test need to describe the wider promise, since they would otherwise understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the playback and backup panels, styled and sized as on the main window's bottom
- * page, fit that page. Their minimum size hint must stay within the page. At 901 and at 1400 px
- * wide, every operator control must be visible and wholly inside the panel. Each of the
- * MAX_DVR_CHANNEL rows of the time line must stay tall enough to hit, and the time line must widen
- * with the page.
+ * page, fit that page. Their minimum size hint must stay within the page. At 901 px wide, at 1400
+ * px and back at 901 px, every operator control must be visible, wholly inside the panel and not
+ * covered at its middle by another widget. Each of the MAX_DVR_CHANNEL rows of the time line must
+ * stay tall enough to hit and apart from the row above it. The time line must widen with the page
+ * and return to its first width with it.
  */
 #include <QCheckBox>
 #include <QProgressBar>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every control an operator needs, whole inside the panel.
+// Every control an operator needs, whole inside the panel and open to a click on its middle.
 void ExpectReachable(QWidget* panel, const QList<QWidget*>& controls, int width)
 {
     const QRect area = panel->rect();
@@ -31,12 +32,38 @@
         EXPECT_TRUE(w->isVisible() && area.contains(r) && !r.isEmpty())
             << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
             << r.height() << " in " << width;
+        // A click on the control's middle must land on it or on a part of it, not on a widget
+        // that lies over it.
+        const QWidget* hit = panel->childAt(r.center());
+        EXPECT_TRUE(hit && (hit == w || w->isAncestorOf(hit)))
+            << "a click on " << w->objectName().toStdString() << " hits "
+            << (hit ? hit->objectName().toStdString() : "nothing") << " in " << width;
+    }
+}
+
+// Every channel row of the time line: thin, but a target of its own, inside the time line.
+void ExpectRowsHittable(CTimeLine* line, int width)
+{
+    QRect above;
+    for (int row = 0; row < MAX_DVR_CHANNEL; ++row) {
+        const QRect first = line->minuteRect(row, 0);
+        const QRect last = line->minuteRect(row, 59);
+        // Adding 1 to the height allows a one-pixel rounding shortfall below MIN_ROW.
+        EXPECT_GE(last.height() + 1, CTimeLine::MIN_ROW) << "row " << row << " in " << width;
+        EXPECT_TRUE(line->rect().contains(first)) << "row " << row << " in " << width;
+        EXPECT_TRUE(line->rect().contains(last)) << "row " << row << " in " << width;
+        EXPECT_LT(first.right(), last.left()) << "row " << row << " in " << width;
+        // Rows may share a grid line, but not the middle of a cell.
+        if (row > 0)
+            EXPECT_GT(last.top(), above.center().y()) << "row " << row << " in " << width;
+        above = last;
     }
 }
 
 }  // namespace
 
 // The main window shows the panels on bottom pages of 190 px, 901 px wide at its first size.
+// A page that was widened must be whole again when it returns to that size.
 TEST(PanelLayout, BothPanelsFitTheBottomPageWithEveryControlReachable)
 {
     CPlaybackWidget playback;
@@ -59,8 +86,9 @@
         EXPECT_LE(least.width(), paneltest::PAGE_WIDTH) << p.panel->objectName().toStdString();
         EXPECT_LE(least.height(), paneltest::PAGE_HEIGHT) << p.panel->objectName().toStdString();
 
-        int lineWidth = 0;
-        for (const int width : {paneltest::PAGE_WIDTH, 1400}) {
+        // The time line's width at each step: the first size, a wide page, the first size again.
+        QList<int> lineWidths;
+        for (const int width : {paneltest::PAGE_WIDTH, 1400, paneltest::PAGE_WIDTH}) {
             p.panel->resize(width, paneltest::PAGE_HEIGHT);
             // Lets the layout apply the new size before any geometry is read.
             QCoreApplication::processEvents();
@@ -74,16 +102,12 @@
             ASSERT_EQ(controls.size(), 2 + p.controls.size() + MAX_DVR_CHANNEL);
             ExpectReachable(p.panel, controls, width);
 
-            // Sixteen channel rows, thin but each one a target, inside the time line.
-            CTimeLine* line = p.search->timeLine();
-            const QRect last = line->minuteRect(MAX_DVR_CHANNEL - 1, 59);
-            // The last row's rect at minute 59 is the bottom-right cell. Adding 1 to its height
-            // allows a one-pixel rounding shortfall below MIN_ROW.
-            EXPECT_GE(last.height() + 1, CTimeLine::MIN_ROW) << width;
-            EXPECT_TRUE(line->rect().contains(last)) << width;
-            // A wider page widens the time line.
-            EXPECT_GT(line->width(), lineWidth + (lineWidth ? 300 : 0)) << width;
-            lineWidth = line->width();
+            ExpectRowsHittable(p.search->timeLine(), width);
+            lineWidths << p.search->timeLine()->width();
         }
+        // A wider page widens the time line, and the first page width brings its first width back.
+        EXPECT_GT(lineWidths[0], 0) << p.panel->objectName().toStdString();
+        EXPECT_GT(lineWidths[1], lineWidths[0] + 300) << p.panel->objectName().toStdString();
+        EXPECT_EQ(lineWidths[2], lineWidths[0]) << p.panel->objectName().toStdString();
     }
 }
